`ReadPngImage` promises null with a reason in `error`, but some failures break that promise. A PNG whose pixels exceed the raster library's size limit is reported as "out of memory", which sends the user looking in the wrong place. If libpng cannot set up its reader or info struct, the reason is left empty. If the row buffer cannot be allocated, an exception escapes and the decoder's objects leak. Each of these should return null with a reason that fits: oversized images should say "image too large". Images that decode today must come out unchanged.

The header promises that `ReadPngImage` returns an image, or null with a reason in `error`. `DecodePng` mostly gets this from `OnPngError`, which libpng calls with a message. The weak places are the failures that never pass through that handler, because there the code must supply the reason itself. In some of them it supplies none, and in one it supplies the wrong one.

The wrong one matters most. When `image` is null, the code always writes "out of memory". But `RIPCreateImageEx` is documented to return null for an unknown type, a size of 0 or below, or more than `kRipMaxImageBytes` of pixels, and shortage of memory is not on that list. The kind comes from `KindOf` and a PNG that gets past `png_read_info` has real sides, so the likely cause of a null is an image over the byte limit. The side limit of 65535 does not prevent this, because two acceptable sides can multiply to far more than 512 MiB.

Take an 8-bit RGB file of 20000 by 10000 pixels. It needs 600,000,000 bytes, and `kRipMaxImageBytes` is 536,870,912. Today the library refuses it and the caller reads "out of memory", even on a machine with plenty free. With the new test the same file gives "image too large". A paletted file with the same sides needs only 200,000,000 bytes, so it passes the test and goes on to be decoded as before.

I put the size test right after `kind` is known, before any image is made. The alternative is to work out the cause after a null comes back, but by then the code would only be guessing why the library refused. The comparison is strictly greater, because the library refuses more than the limit and not the limit itself. A grey image of 16384 by 32768 is exactly 536,870,912 bytes and must still be accepted. The product is computed in `uint64_t`, since 32 bits would wrap for large sides. Three bytes per pixel for `kRipRgb24` and one for everything else matches `BytesPerPixel`.

The two setup failures are simpler. If `png_create_read_struct` returns null, the function returns at once and `error` keeps whatever it held, normally an empty string. If `png_create_info_struct` returns null, the code goes into the cleanup meant for jumps, and again nobody writes a reason. I give each its own branch with its own message. Handling `info` separately also leaves `setjmp` as the whole condition of its `if`, which is the form the C standard allows; combining it with `||` is outside those forms. After that the cleanup can pass `&info` directly, and the null case it still has to tolerate is only `image` and `row`.

The row buffer is allocated with plain `new`, so a shortage there throws `std::bad_alloc` out of `DecodePng`. Nothing in that path destroys the read struct or the finished image, so both leak, and the caller gets an exception instead of null. Using `std::nothrow` turns this into a null that can be tested. I keep the trailing `()`, so the buffer still starts out zeroed.

For the size test, a null image and a null row I call `png_error` instead of writing the cleanup out again. It passes the text to `OnPngError`, which stores it and jumps back to the `setjmp`. The cleanup there already frees the read struct, the image and the row, and `image` and `row` are volatile, so it sees their current values. This also removes the second copy of the cleanup from the `!image` branch. Whether the raster library itself throws when it runs out of memory still has to be checked in its own code; nothing here depends on the answer.

The filter manager passes `nullptr` for the error string, so it only sees null as before. A test should write a PNG header claiming 20000 by 10000 RGB, followed by the start of an IDAT chunk, and expect null with "image too large"; no real pixel data is needed, because the size test comes before the first row is read. The setup and row failures need allocation faults to provoke, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -37,16 +38,26 @@
 // Only plain objects live between setjmp and the end of decoding.
 _RIMAGE* DecodePng(std::FILE* file, std::string* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return nullptr;
+  // A failure to make either struct is answered with null and does not reach OnPngError, so the
+  // reason is set here.
+  if (!png) {
+    *error = "cannot set up the PNG reader";
+    return nullptr;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    *error = "out of memory";
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return nullptr;
+  }
   // Both pointers change after setjmp, so they must be volatile for the cleanup after a jump to
   // see their current values.
   _RIMAGE* volatile image = nullptr;
   png_bytep volatile row = nullptr;
-  // A failed info struct takes the same cleanup path as a decoding error; image and row may still
-  // be null there, which both deletions accept.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // Every later failure ends here, through png_error; image and row may still be null, which both
+  // deletions accept.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     RIPDestroyImage(image);
     delete[] row;
     return nullptr;
@@ -59,6 +70,10 @@
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
   const int32_t kind = KindOf(colourType, bitDepth);
+  // Sides within the user limits can still multiply to more than the raster library makes. It
+  // would only answer null, so the size is tested here to give the true reason.
+  const uint64_t pixelBytes = uint64_t{width} * height * (kind == kRipRgb24 ? 3u : 1u);
+  if (pixelBytes > kRipMaxImageBytes) png_error(png, "image too large");
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   // Packing only spreads the bits: 1-bit grey stays 0 or 1 as kRipBw1 needs, and palette indexes
@@ -97,14 +112,13 @@
     if (image) RIPSetPaletteOwnership(image, 1);
     else RIPDestroyPalette(palette);
   }
-  if (!image) {
-    *error = "out of memory";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
-  }
+  if (!image) png_error(png, "out of memory");
   const size_t rowBytes = png_get_rowbytes(png, info);
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(image->BytesPerPixel());
-  row = new png_byte[rowBytes > stride ? rowBytes : stride]();
+  // An exception would skip the cleanup above and leak the image and libpng's structs, so a failed
+  // allocation gives null and takes the same way out as a decoding error.
+  row = new (std::nothrow) png_byte[rowBytes > stride ? rowBytes : stride]();
+  if (!row) png_error(png, "out of memory");
   for (int pass = 0; pass < passes; ++pass) {
     // PNG rows run from the top, so y = 0 goes to the image's highest row, height - 1.
     for (png_uint_32 y = 0; y < height; ++y) {
